The 16-bit image tests are thin for moving pixels: a 16-bit image is scrolled just once, one pixel to the right, and no 16-bit copy is expected to succeed. Cover leftward and wrapping 16-bit scrolls and clipped 16-bit copies, so that pixel-versus-byte mistakes are caught.

The 16-bit part of the scroll test builds `wide`, three pixels by two rows, calls `Scroll_Bitmap(&wide, 1, 0)` and checks the result. A shift to the left, a shift longer than the row and a shift of exactly the row's width are not tried on `wide`. In the copy test, `deep` is a 16-bit destination, but its one call has `source` as its source, is marked "depths differ" and expects 0. So a mistake that confuses pixel counts with byte counts in a successful 16-bit copy passes unnoticed there.

I extend these two places instead of writing separate tests, because `wide` and `deep` already exist with the right depth. Each pixel in `wide` has two different bytes, such as 1 and 10, so a split pixel shows up at once. I give the new copy source the same bytes for the same reason. `deep` is two pixels wide and its new source is three, so using one image's row length for the other also gives a wrong answer.

After the present scroll, the first row of `wide` is 3, 30, 1, 10, 2, 20. Scrolling by -4 on a width of 3 equals one pixel to the left, so both rows must return to their starting order, beginning 1, 10, 2, 20, 3, 30. A scroll by 3 must then answer 1 and leave the pixels as they are. For the copy, taking two by two pixels from column 1 must give 2, 20, 3, 30, 5, 50, 6, 60. Code that treats column 1 as a byte offset would start with 10, 2 instead.

The clipped copies need the most care. Starting at source column -1 with destination (0, 1) moves the destination to column 1, where one pixel fits, so only 1, 10 lands in the last position. Starting at source pixel (2, 1) leaves one pixel inside the source, so only 6, 60 lands in the first position. I zero `deep` before each of these copies, so any stray write of a source pixel is visible. These expectations assume that clipping works in pixels at both depths, which the existing refusal of mixed depths alone does not establish.

@@ -283,6 +283,11 @@
     BITMAP_IMAGE_TYP wide = loaded_image(3, 2, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}, 16);
     EXPECT_EQ(1, Scroll_Bitmap(&wide, 1, 0));
     EXPECT_EQ(std::vector<uint8_t>({3, 30, 1, 10, 2, 20, 6, 60, 4, 40, 5, 50}), pixels_of(wide));
+    // Back to the left by more than a row (4 is 1 here), then by exactly a row.
+    for (int dx : {-4, 3}) {
+        EXPECT_EQ(1, Scroll_Bitmap(&wide, dx, 0)) << dx;
+        EXPECT_EQ(std::vector<uint8_t>({1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}), pixels_of(wide)) << dx;
+    }
     Destroy_Bitmap(&wide);
 
     BITMAP_IMAGE_TYP empty = {};
@@ -315,6 +320,20 @@
 
     BITMAP_IMAGE_TYP deep = loaded_image(2, 2, {}, 16);
     EXPECT_EQ(0, Copy_Bitmap(&deep, 0, 0, &source, 0, 0, 2, 2));  // depths differ
+
+    // Between 16-bit images, positions and sizes count pixels, not bytes.
+    BITMAP_IMAGE_TYP deep_source = loaded_image(3, 2, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}, 16);
+    ASSERT_EQ(1, Copy_Bitmap(&deep, 0, 0, &deep_source, 1, 0, 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>({2, 20, 3, 30, 5, 50, 6, 60}), pixels_of(deep));
+    // Cut before the source and past the destination, then past the source.
+    std::memset(deep.buffer, 0, 8);
+    ASSERT_EQ(1, Copy_Bitmap(&deep, 0, 1, &deep_source, -1, 0, 4, 4));
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 1, 10}), pixels_of(deep));
+    std::memset(deep.buffer, 0, 8);
+    ASSERT_EQ(1, Copy_Bitmap(&deep, 0, 0, &deep_source, 2, 1, 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>({6, 60, 0, 0, 0, 0, 0, 0}), pixels_of(deep));
+    Destroy_Bitmap(&deep_source);
+
     EXPECT_EQ(0, Copy_Bitmap(nullptr, 0, 0, &source, 0, 0, 1, 1));
     EXPECT_EQ(0, Copy_Bitmap(&dest, 0, 0, nullptr, 0, 0, 1, 1));
     Destroy_Bitmap(&deep);
